When a BIL header has no usable position or sample spacing, the error is one fixed sentence that lists ULXMAP, ULYMAP, XDIM and YDIM together. It doesn't say which of them is at fault, or whether it is absent or merely zero or negative. The error should name the keywords at fault and tell the two faults apart, so that a user can repair the header directly. The same headers should be accepted and refused as today.

The check on position and spacing in parseBilHeader joins six conditions with "or": four flags (haveX, haveY, haveXDim, haveYDim) and two tests that columnSpacing and rowSpacing are greater than zero. Whichever one fails, the result is the same text, which lists all four keywords and two possible faults. The function knows exactly what is wrong at that point, but the joined condition throws that knowledge away before the message is built.

Take a header that is complete except for its YDIM line. Today it gives "Header lacks a position or a positive sample spacing (ULXMAP, ULYMAP, XDIM, YDIM)", and a header with every keyword present but YDIM -0.01 gives the same sentence. With the new lines the first gives "Header lacks YDIM" and the second gives "Header must give a positive sample spacing in YDIM". A negative YDIM is a plausible mistake for someone who thinks of rows as running southwards, and the present text suggests to that person that a line is missing.

I could return at the first failing keyword, which needs no list. But a header without any georeference would then have to be repaired one keyword at a time, with a new error after each attempt. Collecting the names costs little, because buildFixedString and appendCString already do the text work and the result is an ordinary FixedString for formatStr. Both checks need the same comma-separated list, so I put it in a small helper in the anonymous namespace. It takes pairs of a keyword and a flag and returns an empty text when no flag is set, so the caller can test the length just as callers test the returned error.

The order of the two checks matters. A keyword that is absent must be reported as absent, not as a spacing that isn't positive, so the missing list comes first and returns before either spacing is examined. If XDIM is absent and YDIM is zero, the user therefore hears about XDIM first and about YDIM on the next attempt. I accept that, since one message for both faults would be harder to read. I keep the spacing test in its negated form, !(spacing > 0), so the boundary stays where it is and zero is still refused. Taken together, the two checks refuse exactly what the joined condition refuses, and they stay after the check on bands, so a header with several bands still gets that message first.

ElevationMapLoader keeps the returned text as its problem, and probably shows it to the user, so only the wording changes for it. The full list of four keywords is far below the 253 bytes that a FixedString holds. Tests should pin down one absent keyword, several absent keywords with their order and commas, a zero and a negative spacing, and the case where one spacing is absent and the other is zero. A valid header must still return an empty text.

@@ -39,6 +39,22 @@
     if (position != end || !std::isfinite(value)) return false;
     *out = value;
     return true;
+}
+
+struct KeywordFault {
+    const char* keyword;
+    bool atFault;
+};
+
+// The keywords at fault in the order given, as "ULXMAP, XDIM"; empty when there are none.
+FixedString listKeywordsAtFault(std::initializer_list<KeywordFault> faults) {
+    return buildFixedString([&](ByteWriter* writer) {
+        for (const KeywordFault& fault : faults) {
+            if (!fault.atFault) continue;
+            if (writer->length > 0) appendCString(", ", writer);
+            appendCString(fault.keyword, writer);
+        }
+    });
 }
 
 }  // namespace
@@ -116,8 +132,15 @@
         return formatIntInt("Header gives @ rows of @ samples", out->rows, out->columns);
     }
     if (bands != 1) return formatInt("Header gives @ bands, but elevation files have one", bands);
-    if (!haveX || !haveY || !haveXDim || !haveYDim || !(out->columnSpacing > 0) || !(out->rowSpacing > 0)) {
-        return format("Header lacks a position or a positive sample spacing (ULXMAP, ULYMAP, XDIM, YDIM)");
+    // Absent keywords are reported before the spacings are looked at, so an absent XDIM or YDIM is
+    // not mistaken for a spacing of zero.
+    FixedString missing = listKeywordsAtFault(
+        {{"ULXMAP", !haveX}, {"ULYMAP", !haveY}, {"XDIM", !haveXDim}, {"YDIM", !haveYDim}});
+    if (missing.length > 0) return formatStr("Header lacks @", missing);
+    FixedString notPositive =
+        listKeywordsAtFault({{"XDIM", !(out->columnSpacing > 0)}, {"YDIM", !(out->rowSpacing > 0)}});
+    if (notPositive.length > 0) {
+        return formatStr("Header must give a positive sample spacing in @", notPositive);
     }
     // NBITS and PIXELTYPE must agree. NBITS 32 without PIXELTYPE FLOAT is refused, and so is
     // PIXELTYPE FLOAT with 16 bits.
